Faults and the held temperature are fixed on the hv5sim command line and apply to every simulated controller for the whole run. A master's recovery, or one failing controller among healthy ones, cannot be exercised without restarting.

With a new `--commands` option, hv5sim should read lines from stdin while it serves. They set or end each fault, hold the temperature or return it to the model, for every controller or for given bus addresses. Limits match the options. Each command is answered on stderr, and a bad one changes nothing. The end of stdin does not end the run, and signals still stop it.

The fault options and `--temp` are read once, before anything is served. `MakeControllers` gives every controller the same faults, as its comment says, and after `server.Start()` the main thread only waits for a signal. So a simulator started with `--address 2,3 --silent` has two silent controllers until it is stopped.

That leaves out the situations a bus master most needs tested: a controller that falls silent and comes back, or one that sends bad CRCs while its neighbour is healthy. Restarting is a poor substitute. The registers are held in the controller object and start afresh, and the new process opens a new pseudo-terminal, so the master sees a different device rather than a recovered one.

The controller class is already prepared for this. Its public operations are thread-safe, and `Faults`, `SetFaults`, `FixTemperature` and `BusAddress` can be called while the server thread answers frames. What is missing is a way for the person or script running the program to reach those calls.

I considered per-address values in the existing options, such as a temperature for each address. That would cover one bad controller among good ones, but not a fault that begins or ends during a run. Commands on stdin cover both, and a test harness that starts the process can write to its stdin without a second channel. They are read only under `--commands`, because a simulator started in the background or with an inherited stdin must not start consuming input that it ignores today.

Each command has the form name, value, optional addresses. The fault commands carry the names of their options: `silent`, `exception`, `late`, `corrupt-crc`, `surplus` and `drop`. `temp` takes a number or `model`, which passes an empty optional to `FixTemperature`, and `clear` ends every fault. A table holds the name, the value's form, the description and the parser, so `help` prints from the same entries that the lookup uses.

Limits should not exist twice. The checks for `--temp`, `--late`, `--surplus` and `--drop` are written inline in the option definitions today, so I move those four into small functions that return the validator, and the commands call the same functions. The bounds and message texts stay as they are. The address list goes through `ParseAddresses`, so `2,3,7` and `2-5` mean the same in a command as on the command line.

The awkward part is waiting for two things. `sigwait` cannot watch stdin, and a blocking read cannot notice a signal that is blocked. A reader thread would need its own wake-up and a join at the end. Instead I open a `signalfd` for the same signal set and `poll` it together with stdin on the main thread. Polling does not consume the signal, so when one is pending `ServeCommands` simply returns and the existing `sigwait` takes it. Without `--commands` the waiting code is unchanged.

Opening the `signalfd` can fail, and I want that to happen before the symbolic link is made. Link removal probably happens only on the normal path after `server.Stop()`, so an exception thrown later could leave a stale link behind. Opening the descriptor right after the server is constructed avoids adding such a case.

Stdin may deliver half a line or several lines in one read, so `ServeCommands` collects bytes and runs only complete lines. At the end of input it runs whatever remains, which covers a file without a final newline, and then returns to the signal wait. A harness can therefore feed a prepared file and keep the simulator running. Blank lines are skipped without an answer.

A command has to be all or nothing. `RunCommand` parses the value and resolves every address before it changes any controller, so `silent on 2,9` with no controller at 9 leaves the one at 2 alone. Addresses are compared with `BusAddress()` at that moment, because a master can change the address cell and restart the controller. If two controllers end up sharing an address, the first in the list is chosen, which is also the one that answers on the bus.

Take `hv5sim --address 2,3 --commands` and the line `late 200 3`. With the present code `--commands` is not an option, and the nearest thing, `--late 200`, delays the replies of both controllers for the whole run. With the new code `LateMs` becomes 200 at address 3 and stays 0 at address 2, and stderr shows `hv5sim: 'late 200 3' is done`. The line `drop 1.5 2` exceeds the upper bound of 1, so it changes nothing and yields `hv5sim: 'drop 1.5 2' wants a share from 0 to 1, not '1.5'`.

I answer successful commands as well as failed ones, because a script needs to know when a fault is in force before it sends its next request. The answers go to stderr, since stdout carries the device path and, with `--trace`, the frames printed from the server thread. Writing there from the main thread could split a trace line.

Setting one fault must preserve the others, so `FaultChange` reads the current faults, replaces one member and writes the whole set back. Only the main thread changes faults once the server runs, so this sequence cannot lose an update. `SetFaults` also restarts the random sequence of the drop fault, so any fault command does that on the controllers it names. I accept this: a run with the same seed and the same order of commands and requests stays repeatable. `clear` keeps the seed for the same reason.

A test should start two controllers, silence one, check that the other still answers, then switch the fault off and see replies again on the same device path. It should also pin down that a command with one unknown address changes no controller, that out-of-range values are refused, that a last line without a newline is run, that the process survives the end of stdin, and that SIGTERM ends it cleanly while stdin is still open.

@@ -14,10 +14,15 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +33,9 @@
 // controller per address is built and served on a pseudo-terminal until a signal ends the run.
 // ReadOptions fills the settings and decides whether there is a run at all. main then blocks the
 // stop signals before it creates the server, makes the optional symbolic link, prints the device
-// path as the first line of stdout and waits. Once a signal arrives, the server is stopped and the
-// link removed. Usage errors exit with 2, exceptions during set-up or the run with 1.
+// path as the first line of stdout and waits; with --commands it carries out the lines of stdin
+// meanwhile. Once a signal arrives, the server is stopped and the link removed. Usage errors exit
+// with 2, exceptions during set-up or the run with 1.
 struct TSettings {
     std::string Link;
     // One controller per address; none given: one, at its EEPROM's address.
@@ -38,6 +44,7 @@
     Sim::TFaults Faults;
     std::chrono::milliseconds Processing = Sim::DefaultProcessing;
     bool Trace = false;
+    bool Commands = false; // read from stdin during the run
     bool Paced = true;
 };
 
@@ -66,6 +73,15 @@
         },
         "", "Within");
 }
+
+// The ranges that an option and the command of the same name share. The temperature's limits are
+// those of a signed 16-bit register counting tenths, -32768 to 32767.
+CLI::Validator TemperatureRange() {
+    return Within(-3276.8, 3276.7, "degrees from -3276.8 to 3276.7");
+}
+CLI::Validator LateRange() { return Within(0u, 60000u, "milliseconds from 0 to 60000"); }
+CLI::Validator SurplusRange() { return Within(0u, 256u, "a count from 0 to 256"); }
+CLI::Validator DropRange() { return Within(0.0, 1.0, "a share from 0 to 1"); }
 
 // "2", "2,3,7", "2-5" or a mix such as "2,4-6": each address 1 to 247, none
 // twice. An empty string when the text is good, else what is wrong with it.
@@ -165,13 +181,12 @@
         ->check(notStdio);
     double temperature = 0;
     // Kept to ask after the parse whether the option was given at all: 0 is a valid temperature,
-    // so the value alone could not tell. The limits are those of a signed 16-bit register counting
-    // tenths, -32768 to 32767.
+    // so the value alone could not tell.
     CLI::Option* temperatureOption =
         app.add_option("--temp", temperature,
                        "Hold the measured temperature at T deg C (may be negative)")
             ->type_name("T")
-            ->check(Within(-3276.8, 3276.7, "degrees from -3276.8 to 3276.7"));
+            ->check(TemperatureRange());
     // numeric_limits<double>::min() is the smallest positive normal value, not the most negative
     // one, so zero and negative numbers are refused here as a usage error, before the controller's
     // constructor would throw for them.
@@ -189,6 +204,9 @@
     Flag(app, "--no-pacing", unpaced,
          "Send each reply whole after the processing time, without a 1200-baud line's timing "
          "(for benchmarks)");
+    Flag(app, "--commands", settings.Commands,
+         "Read commands from stdin during the run that change faults and temperatures, one a "
+         "line (the command help lists them)");
     const char* faults = "Faults";
     Flag(app, "--silent", settings.Faults.Silent, "Never answer")->group(faults);
     Flag(app, "--exception", settings.Faults.Exception,
@@ -196,17 +214,17 @@
         ->group(faults);
     app.add_option("--late", settings.Faults.LateMs, "Answer MS milliseconds late")
         ->type_name("MS")
-        ->check(Within(0u, 60000u, "milliseconds from 0 to 60000"))
+        ->check(LateRange())
         ->group(faults);
     Flag(app, "--corrupt-crc", settings.Faults.CorruptCrc, "Send replies with a wrong CRC")
         ->group(faults);
     app.add_option("--surplus", settings.Faults.Surplus, "Send N extra bytes after each reply")
         ->type_name("N")
-        ->check(Within(0u, 256u, "a count from 0 to 256"))
+        ->check(SurplusRange())
         ->group(faults);
     app.add_option("--drop", settings.Faults.Drop, "Lose a share P (0-1) of the replies at random")
         ->type_name("P")
-        ->check(Within(0.0, 1.0, "a share from 0 to 1"))
+        ->check(DropRange())
         ->group(faults);
     app.add_option("--seed", settings.Faults.Seed, "Seed of --drop (default 1)")
         ->type_name("N")
@@ -287,7 +305,7 @@
 }
 
 // One controller per address, each with its own state and EEPROM file, all
-// with the same faults.
+// starting with the same faults.
 std::vector<std::unique_ptr<Sim::THv5Controller>> MakeControllers(const TSettings& settings) {
     // Held by pointer because a controller contains a mutex and can be neither copied nor moved;
     // pointers to the controllers also stay valid when the vector grows.
@@ -308,6 +326,174 @@
         add(std::move(options));
     }
     return controllers;
+}
+
+// What a command does to each controller it is meant for.
+using TChange = std::function<void(Sim::THv5Controller&)>;
+// Turns a command's value into its change. An empty string when the value is
+// good, else what is wrong with it.
+using TChangeParser = std::function<std::string(const std::string& value, TChange& change)>;
+
+struct TCommand {
+    std::string Name;
+    std::string Value; // as help shows it; empty for a command that takes none
+    std::string Description;
+    TChangeParser Parse;
+};
+
+// Sets one fault and leaves the controller's others as they are.
+template <typename T> TChange FaultChange(T Sim::TFaults::*fault, T value) {
+    return [=](Sim::THv5Controller& controller) {
+        Sim::TFaults faults = controller.Faults();
+        faults.*fault = value;
+        controller.SetFaults(faults);
+    };
+}
+
+TChangeParser Switch(bool Sim::TFaults::*fault) {
+    return [=](const std::string& value, TChange& change) {
+        if (value != "on" && value != "off")
+            return "wants on or off, not '" + value + "'";
+        change = FaultChange(fault, value == "on");
+        return std::string();
+    };
+}
+
+template <typename T> TChangeParser Number(T Sim::TFaults::*fault, const CLI::Validator& range) {
+    return [=](const std::string& value, TChange& change) {
+        T number{};
+        const std::string error = range(value);
+        if (error.empty() && CLI::detail::lexical_cast(value, number))
+            change = FaultChange(fault, number);
+        return error;
+    };
+}
+
+std::string ParseTemperature(const std::string& value, TChange& change) {
+    if (value == "model") {
+        change = [](Sim::THv5Controller& controller) { controller.FixTemperature(std::nullopt); };
+        return {};
+    }
+    double celsius = 0;
+    const std::string error = TemperatureRange()(value);
+    if (error.empty() && CLI::detail::lexical_cast(value, celsius))
+        change = [celsius](Sim::THv5Controller& controller) { controller.FixTemperature(celsius); };
+    return error;
+}
+
+std::string ParseClear(const std::string&, TChange& change) {
+    change = [](Sim::THv5Controller& controller) {
+        Sim::TFaults none;
+        none.Seed = controller.Faults().Seed;
+        controller.SetFaults(none);
+    };
+    return {};
+}
+
+const std::vector<TCommand>& CommandTable() {
+    static const std::vector<TCommand> commands{
+        {"temp", "T|model", "hold the temperature at T deg C, or return to the model",
+         ParseTemperature},
+        {"silent", "on|off", "never answer", Switch(&Sim::TFaults::Silent)},
+        {"exception", "on|off", "answer every request with an exception reply",
+         Switch(&Sim::TFaults::Exception)},
+        {"late", "MS", "answer MS milliseconds late",
+         Number(&Sim::TFaults::LateMs, LateRange())},
+        {"corrupt-crc", "on|off", "send replies with a wrong CRC",
+         Switch(&Sim::TFaults::CorruptCrc)},
+        {"surplus", "N", "send N extra bytes after each reply",
+         Number(&Sim::TFaults::Surplus, SurplusRange())},
+        {"drop", "P", "lose a share P (0-1) of the replies at random",
+         Number(&Sim::TFaults::Drop, DropRange())},
+        {"clear", "", "end every fault", ParseClear},
+    };
+    return commands;
+}
+
+// Carries out one command, given as its words (at least one). An empty string
+// when it is done, else what is wrong with it; then no controller has changed.
+std::string RunCommand(const std::vector<std::string>& words,
+                       const std::vector<Sim::THv5Controller*>& bus) {
+    const std::vector<TCommand>& commands = CommandTable();
+    if (words[0] == "help") {
+        std::fprintf(stderr, "COMMAND [VALUE] [ADDRESSES], for every controller without ADDRESSES "
+                             "(2,3,7 or 2-5):\n");
+        for (const TCommand& command : commands)
+            std::fprintf(stderr, "  %-12s%-9s%s\n", command.Name.c_str(), command.Value.c_str(),
+                         command.Description.c_str());
+        return {};
+    }
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const TCommand& candidate) { return candidate.Name == words[0]; });
+    if (command == commands.end())
+        return "is no command (help lists them)";
+    // The number of words before the optional addresses.
+    const std::size_t fixed = command->Value.empty() ? 1 : 2;
+    if (words.size() < fixed)
+        return "needs a value: " + command->Value;
+    if (words.size() > fixed + 1)
+        return "has too many words";
+    TChange change;
+    if (const std::string error = command->Parse(fixed == 2 ? words[1] : std::string(), change);
+        !error.empty())
+        return error;
+    std::vector<Sim::THv5Controller*> chosen = bus;
+    if (words.size() > fixed) {
+        std::vector<std::uint8_t> addresses;
+        if (const std::string error = ParseAddresses(words[fixed], addresses); !error.empty())
+            return error;
+        chosen.clear();
+        for (const std::uint8_t address : addresses) {
+            // Asked anew for each command: the master may have changed an address since.
+            const auto found = std::find_if(bus.begin(), bus.end(), [&](const auto* controller) {
+                return controller->BusAddress() == address;
+            });
+            if (found == bus.end())
+                return "finds no controller at bus address " + std::to_string(address);
+            chosen.push_back(*found);
+        }
+    }
+    for (Sim::THv5Controller* controller : chosen)
+        change(*controller);
+    return {};
+}
+
+// Carries out the lines of stdin until it ends or stopFd reports a signal,
+// which stays pending for sigwait. The answers go to stderr, as the server
+// thread may be writing the trace to stdout.
+void ServeCommands(int stopFd, const std::vector<Sim::THv5Controller*>& bus) {
+    const auto run = [&](const std::string& line) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return;
+        const std::string error = RunCommand(words, bus);
+        std::fprintf(stderr, "hv5sim: '%s' %s\n", line.c_str(),
+                     error.empty() ? "is done" : error.c_str());
+    };
+    std::string text;
+    for (;;) {
+        pollfd waiting[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waiting[0].revents != 0)
+            return;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            run(text); // a last line without its newline
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            run(text.substr(0, end));
+    }
 }
 
 } // namespace
@@ -347,6 +533,13 @@
             serverOptions.Trace = PrintFrame;
         Sim::TSimServer server(bus, serverOptions);
 
+        // Lets ServeCommands wait for stdin and the stop signals at once. Opened before the link
+        // is made, so that a failure leaves no link behind; the end of the process closes it.
+        const int stopFd = settings.Commands ? ::signalfd(-1, &stopSignals, SFD_CLOEXEC) : -1;
+        if (settings.Commands && stopFd < 0)
+            throw std::runtime_error(std::string("cannot watch for signals: ") +
+                                     std::strerror(errno));
+
         // The link is made before the path is printed, so whoever waits for that first line can
         // use either name.
         if (!settings.Link.empty())
@@ -361,6 +554,8 @@
                      settings.Link.empty() ? "" : ", linked as ", settings.Link.c_str());
 
         server.Start();
+        if (settings.Commands)
+            ServeCommands(stopFd, bus);
         int signal = 0;
         // sigwait returns nonzero on an error, not on a signal, so the loop repeats until one of
         // the blocked signals has been taken.
